While a window is dragged to a new size, a frame can arrive with both a changed viewport and a text width not met before. The rows of a long paragraph then fall back to their bare pieces, so the text jumps. They should keep showing what the last frame showed.

When the viewport changes, begin sets resized_, and row then only replays the starts stored in the front memo. That works while the width passed in already has a memo. In a continuous drag, though, the width measured by one frame is passed to the next, whose viewport has changed again. That width has no memo, so begin inserts one whose starts are all unknown, and row falls back to own.offset. The inserted memo can also push out a learnt one through pop_back, although a resized frame learns nothing to put in it.

Suppose a row's piece begins at byte 500, and at width 600 the row learnt to begin at byte 480. A frame with a changed viewport and width 600 finds the memo and shows the row from 480. If the next frame changes the viewport again and passes the new width 580, the row now starts at 500. With the last frame's memo left in front, it still starts at 480.

So when resized_ is set, the width has no memo and memos_ is not empty, begin should return before the insertion. The front memo is the one the last frame used, because begin puts the memo it uses at the front. Copying its starts into a memo for the new width would be worse: the next steady frame would take starts learnt at 600 as known at 580. A width that does have a memo still goes through the existing path.

If memos_ is empty, as for a run's first frame, the insertion must still happen because row reads memos_.front(). The return value stays resized_, so the caller is still told to ask for another frame, and the first steady frame at the new width makes its memo then. The comment in row should say that the starts may come from another width. A test should learn starts at one width, change viewport and width together, and expect the same spans with layouts() unchanged. It should then repeat the call with the same viewport and expect the spans of a fresh run at the new width.

@@ -19,6 +19,12 @@
     viewport_ = viewport;
     auto it = std::find_if(memos_.begin(), memos_.end(), [&](const Memo& m) { return m.width == width; });
     if (it == memos_.end()) {
+        // The window is still being resized, at a width not met before: this frame's rows learn
+        // nothing, so a memo for the width would stay empty, have them show their bare pieces and
+        // perhaps push out a learnt one. The last frame's memo stays in front instead, and the
+        // rows show what they showed there. The width gets its memo in the first frame that can
+        // learn at it.
+        if (resized_ && !memos_.empty()) return resized_;
         memos_.insert(memos_.begin(), Memo{width, std::vector<Start>(count)});
         if (memos_.size() > widths_kept) memos_.pop_back();
         return resized_;
@@ -162,7 +168,9 @@
     std::vector<Start>& starts = memos_.front().starts;
     const Piece own = piece(i);
     // Laid out at a width not known yet: the row shows what it showed in the last frame (or its
-    // piece), and learns nothing, which would be wrong.
+    // piece), and learns nothing, which would be wrong. The starts may be those of another width
+    // than this frame's (begin leaves the last frame's memo in front when the width is new), one
+    // more reason to write nothing to them here.
     if (resized_) {
         const bool known = own.continued && starts[i].at != unknown;
         Span span{known ? starts[i].at : own.offset, own.offset + own.size, known ? starts[i].direction : own.direction,
